The stutter tests only ever play in 4/4, although the processor ties its ring and its grains to the length of the bar. A meter with a different number of beats could go wrong without any test noticing. Please cover 3/4 at 120 bpm as well. The tests should check the write position and bar length when the meter changes, the points that requested grain starts snap to, the distance a moving grain steps, and the length of the grain that is heard. The existing 4/4 checks must stay as they are.

The rig's constructor calls `setTempo (120.0, 4)` before `prepareToPlay`, and the loop in `ringFollowsTheBarPosition` calls `r.setTempo (c.bpm, 4)`. The second argument is the number of beats in a bar, so the rig can already express another meter, but these callers always pass 4. The `Case` struct in the ring test holds a tempo, a ppq position and an expected write position, and has no place for a meter.

This gap matters because the processor depends on the bar throughout. It keeps the last bar of its input in a ring whose index is the position in the bar, and a grain length in "meas" is multiplied by the bar length. A calculation that assumed four beats would give correct results in 4/4 and wrong ones in 3/4, and the present cases could not tell the two apart.

I choose 3/4 at 120 bpm because its numbers are easy to derive and clearly different. A beat at 120 bpm and 48 kHz is 24000 samples, so a 3/4 bar is 72000 samples and an eighth of it is 9000, against 96000 and 12000 in 4/4. The bar is also shorter than the default one, so the ring that already holds 96000 samples should not have to grow when the meter changes. A 5/4 bar of 120000 samples would bring in the question of headroom, which is a separate subject.

For the ring test I give `Case` a `beats` member that defaults to 4. The existing rows then keep their exact text and meaning, and two further rows ask for 3 beats. The loop passes `c.beats` to `setTempo`, and the expected bar length becomes `c.beats * bar / 4`. That is still 96000 for each existing row, including those with a zero, negative or NaN tempo, and 72000 for the new rows.

The row with ppq 6.0 shows the difference best. In 4/4, 6 mod 4 leaves 2 beats, which is half a bar, so the write position after one block is 48000 + 512 = 48512. In 3/4, 6 mod 3 leaves 0, so the block starts at the beginning of the ring and the write position is 512. The other new row uses ppq 4.5, which is 1.5 beats into the second 3/4 bar, and expects 36000 + 512 = 36512. Both positions are exact binary fractions of the bar, so rounding should not shift them by a sample.

The grain tests need a stutter that is in 3/4 from the start. I could call `setTempo` on a finished rig, but then the processor would be prepared for 96000 samples and change its bar in the first block, which clears the ring and the grain. Whether a moving grain then carries on without a new request would still have to be checked in the processor. I therefore let the constructor take `beatsPerBar`, defaulting to 4, and set the meter before `prepareToPlay`. A plain `StutterRig r;` still gets 4/4. The change of meter on a prepared stutter is covered by the ring test instead.

For the snapping I pick requests that separate the two grids. A request of 49500 lies half a window past 45000 on the 9000 grid, so I expect a start at 45000, while a 12000 grid would give 48000. A request of 25650 lies 0.85 of a window past 18000, so it goes on to 27000, whereas a 12000 grid would fall back to 24000. The third request, 70650, goes on to 72000, which is index 0 again. I leave out a request at exactly 0.8 of a window, because that one depends on how the comparison rounds and adds nothing about the meter.

For the movement I set Grain Move to 1, record the changes of `getGrainStart` over two bars and require a step of 9000 each time, modulo 72000. Two bars hold 16 grains, so asking for at least 12 starts leaves some room and still takes the grain past the end of the bar. The snapping and movement checks rest on the default window being a share of the bar, which is probably so, given that the grain length is stored in "meas".

The last check is about sound. With the fade at full, a ring full of 1.0 and the direct signal muted, the output traces a triangle over the grain. For a grain of 9000 samples it reads about 0.5 at 2250, 1.0 at 4500 and 0.5 at 6750. A grain of 12000 samples would read about 0.375, 0.75 and 0.875 at those offsets, all far outside the tolerance of 0.02, so a wrong grain length fails at each point.

The comment at the top of the file says that the expected numbers rest on a bar of 96000 samples. That needs a qualification once some cases use 72000, so I extend it. I put the two 3/4 lengths next to `bar` and `eighth`, so that the new checks read like the existing ones.

@@ -4,7 +4,8 @@
  * running sample count: each run publishes the position, processes one block and moves both on.
  * The rig mutes the direct signal, so a typical sound test fills a bar of the ring with the effect
  * off, switches it on, requests a grain start and measures the joined output with goertzel or rms.
- * The expected numbers rest on a bar of 96000 samples.
+ * The expected numbers rest on a bar of 96000 samples, save where a test sets another tempo or
+ * meter: a 3/4 bar at 120 bpm has 72000.
  */
 #include "effects/time_colour/StutterProcessor.h"
 #include "core/InternalPluginFactory.h"
@@ -24,18 +25,21 @@
     // The default grain length is 0.125 of a bar, so a grain lasts 96000 / 8 = 12000 samples
     // unless a test changes it.
     constexpr int eighth = bar / 8;
+    // Three beats of 24000 samples, and the default grain in such a bar: 9000 samples.
+    constexpr int threeFourBar = bar / 4 * 3;
+    constexpr int threeFourEighth = threeFourBar / 8;
 
     /** A stutter on the shared play head, stepped block by block along the bar. */
     class StutterRig
     {
     public:
-        StutterRig()
+        explicit StutterRig (int beatsPerBar = 4)
         {
             // Rate and tempo come before prepareToPlay so that both are in place when the stutter
             // is prepared. The shared data may have other holders and keep older values, so each
             // rig sets them afresh.
             shared->sampleRate = rate;
-            setTempo (120.0, 4);
+            setTempo (120.0, beatsPerBar);
             stutter.setPlayHead (&shared->playHead);
             stutter.prepareToPlay (rate, block);
             stutter.getThruNode().getMute().setRealValue (1.0f); // hear the grains alone
@@ -172,7 +176,7 @@
     StutterRig r;
     EXPECT_EQ (r.stutter.getBarLength(), bar);
 
-    struct Case { double bpm; double ppq; int expected; };
+    struct Case { double bpm; double ppq; int expected; int beats = 4; };
     // The write position is read after the block, so each expected value is the block's start in
     // the ring plus 512. For ppq 6.0 in 4/4, 6 mod 4 = 2 beats is half a bar: 48000 + 512 = 48512.
     const Case cases[] = {
@@ -183,15 +187,18 @@
         // Tempos that are no tempo keep the 120 bpm bar.
         { -1.0, 1.0, bar / 4 + block },
         { std::numeric_limits<double>::quiet_NaN(), 1.0, bar / 4 + block },
+        // In 3/4 the bar wraps after three beats: 6.0 is a bar start, 4.5 the middle of a bar.
+        { 120.0, 6.0, block, 3 },
+        { 120.0, 4.5, threeFourBar / 2 + block, 3 },
     };
     for (auto& c : cases)
     {
-        r.setTempo (c.bpm, 4);
+        r.setTempo (c.bpm, c.beats);
         // Setting ppq after setTempo is enough, as run publishes it before processing.
         r.ppq = c.ppq;
         r.run (silence);
-        EXPECT_EQ (r.stutter.getWritePos(), c.expected) << c.bpm << " " << c.ppq;
-        EXPECT_EQ (r.stutter.getBarLength(), bar) << c.bpm;
+        EXPECT_EQ (r.stutter.getWritePos(), c.expected) << c.bpm << " " << c.ppq << " " << c.beats;
+        EXPECT_EQ (r.stutter.getBarLength(), c.beats * bar / 4) << c.bpm << " " << c.beats;
     }
 }
 
@@ -408,6 +415,54 @@
     EXPECT_EQ (r.stutter.storageSwaps.load(), 1);
 }
 
+TEST_F (StutterProcessorTest, threeFourNarrowsTheWindowGridAndTheSteps)
+{
+    StutterRig snapped (3);
+    ASSERT_EQ (snapped.stutter.getBarLength(), threeFourBar);
+    snapped.run (silence);
+    struct Case { int request; int expected; };
+    // The 4/4 grid of 12000 would put the first two at 48000 and 24000.
+    const Case cases[] = {
+        { 5 * threeFourEighth + threeFourEighth / 2, 5 * threeFourEighth },
+        { 2 * threeFourEighth + threeFourEighth * 85 / 100, 3 * threeFourEighth },
+        { 7 * threeFourEighth + threeFourEighth * 85 / 100, 0 }, // wraps at the shorter bar
+    };
+    for (auto& c : cases)
+    {
+        snapped.stutter.requestGrainStart (c.request);
+        snapped.run (silence);
+        EXPECT_EQ (snapped.stutter.getGrainStart(), c.expected) << c.request;
+    }
+
+    StutterRig moving (3);
+    moving.stutter.getGrainMoveParam()->setRealValue (1.0f);
+    std::vector<int> starts { moving.stutter.getGrainStart() };
+    for (int i = 0; i < (threeFourBar * 2) / block; ++i)
+    {
+        moving.run (silence);
+        if (moving.stutter.getGrainStart() != starts.back())
+            starts.push_back (moving.stutter.getGrainStart());
+    }
+    ASSERT_GE (starts.size(), 12u);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_EQ ((starts[i] - starts[i - 1] + threeFourBar) % threeFourBar, threeFourEighth) << i;
+}
+
+TEST_F (StutterProcessorTest, threeFourShortensTheGrain)
+{
+    StutterRig r (3);
+    r.stutter.getFadeLengthParam()->setValueNotifyingHost (1.0f);
+    setOn (r, false);
+    r.runFor (dc, threeFourBar + block);
+    setOn (r, true);
+    r.stutter.requestGrainStart (2 * threeFourEighth);
+    auto out = r.runFor (dc, threeFourEighth + block);
+    // The full fade draws a triangle over 9000 samples; one over 12000 would miss each point.
+    EXPECT_NEAR (out[threeFourEighth / 4], 0.5f, 0.02f);
+    EXPECT_NEAR (out[threeFourEighth / 2], 1.0f, 0.02f);
+    EXPECT_NEAR (out[3 * threeFourEighth / 4], 0.5f, 0.02f);
+}
+
 TEST_F (StutterProcessorTest, twoOctavesUpWithHalfBarGrainsReadsInsideTheRing)
 {
     // Each grain spans two bars of input: the copy wraps the ring twice.
